The tests of KivoRecordServer watch its signals with QSignalSpy objects set directly on the server. The server works in its own thread, so a spy's list grows in that thread while the test reads its count and entries. This is a data race: a check can fail, or even crash, although the server is correct.

The tests should read what the server has emitted without sharing a list between threads, and the existing checks should stay as they are. Also wanted is a case where the recorder sends many frames at once and each arrives in order.

The server runs in a thread of its own, and the tests reach it accordingly: framesBothWays invokes sendData with Qt::BlockingQueuedConnection, which would deadlock if the server belonged to the calling thread. Its signals are therefore emitted in the server's thread. Both framesBothWays and onlyTheRecorderIsTaken nevertheless construct their QSignalSpy objects on m_server itself.

QSignalSpy connects to the signal it watches with a direct connection. The spy is also the list of recorded emissions, so each emission appends to that list in the emitting thread, which here is the server's. The test's thread meanwhile calls count() and at() on the same list. Nothing synchronises the two sides, because QList is not safe for one thread to write while another reads. This is a race in the test code, whatever the server does.

The race is easiest to hit when a count is polled until it reaches a value, which is how these tests wait for the server. With several frames in one write, the server's thread may be growing the list, and possibly reallocating it, at the moment the test reads its size. The likely symptom is a rare failure or a crash inside QList, which would look like a fault of the server and be hard to trace back to the spy.

I want the spies to record in the test's thread. The simplest way is a small QObject, ServerSignals, that lives in the test's thread and has the same three signals as the server. The server's signals are connected to these with Qt::QueuedConnection, and the spies watch ServerSignals instead of the server. The relayed signals are then emitted when the test's event loop handles the posted events, so each spy is written and read in one thread.

I considered a hand-written recorder with a QMutex around its own list, but it would have to replace count() and at() at every check. Relaying the signals keeps QSignalSpy, the names data, connected and disconnected, and therefore the checks that use them. A blocking call into the server before each read would not help either, because the server could emit again immediately afterwards. QSignalSpy::wait() only changes how the test waits, not which thread writes the list.

Order matters, because framesBothWays ends by comparing data.count() with 3 after the connection has been dropped. Events posted from one thread to one receiver at the same priority are delivered in the order in which they were posted. If the server emitted socketData before a signal that the test has already seen, that data is therefore in the spy too. This is why all three signals go through a single ServerSignals object rather than one relay per signal. The QTRY macros process events while they wait, so queued signals do arrive during the polling.

Lifetime is the other point to get right. If the relay outlived a test, an event left over from one test could be counted in the next. I make it a local object, declared before the spies, so that it outlives them and goes away when the test function returns. Destroying a QObject removes its connections and discards the events still posted to it. The QByteArray argument needs no registration for queued delivery, since it is a built-in metatype.

The new case, manyFramesInOrder, makes the spy take many emissions in a short time. It sends 1000 frames in one write, with the decimal numbers 0 to 999 as payloads, waits for that count and then compares every payload. The first frame is the bytes 00 00 00 01 followed by "0", and the last is 00 00 00 03 followed by "999". It waits for connecteClient before writing, so it depends only on frames that arrive after the recorder has been taken.

With a spy on m_server, those 1000 appends would happen in the server's thread while the test polls, and a read of data.count() could coincide with any of them. With the relay, the test handles the posted events itself, so the count it reads is always that of a list at rest. Once the count is 1000, data.at(0) holds "0" and data.at(999) holds "999", and nothing else is modifying the list.

I build the input with KivoRecorderLink::frame, which puts the big-endian length in front of a payload. The header that declares it is included only after QTEST_MAIN, which is too late for a test body above that point, so the include has to move to the top beside the server's header. A race cannot be proved absent by a passing test, so what manyFramesInOrder pins down is the delivery and order of a large burst. The safety itself comes from the spies no longer being written by another thread.

@@ -3,6 +3,7 @@
 // which connections it takes.
 
 #include "roomwindow/kivorecordserver.h"
+#include "services/kivorecorderlink.h"
 
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -20,6 +21,30 @@
     return out;
 }
 } // namespace
+
+// The server's signals, emitted again in the test's thread. A QSignalSpy appends to its list in
+// the thread that emits: one set on the server itself would be written by the server's thread
+// while the test reads it. One object relays all the signals, so their order is kept.
+class ServerSignals : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ServerSignals(KivoRecordServer *server)
+    {
+        connect(server, &KivoRecordServer::socketData, this, &ServerSignals::socketData,
+                Qt::QueuedConnection);
+        connect(server, &KivoRecordServer::connecteClient, this, &ServerSignals::connecteClient,
+                Qt::QueuedConnection);
+        connect(server, &KivoRecordServer::disconnectCilent, this, &ServerSignals::disconnectCilent,
+                Qt::QueuedConnection);
+    }
+
+signals:
+    void socketData(QByteArray msg);
+    void connecteClient();
+    void disconnectCilent();
+};
 
 class TestKivoRecordServer : public QObject
 {
@@ -31,6 +56,7 @@
     void takeFrames_data();
     void takeFrames();
     void framesBothWays();
+    void manyFramesInOrder();
     void onlyTheRecorderIsTaken();
 
 private:
@@ -91,9 +117,10 @@
 
 void TestKivoRecordServer::framesBothWays()
 {
-    QSignalSpy data(m_server, &KivoRecordServer::socketData);
-    QSignalSpy connected(m_server, &KivoRecordServer::connecteClient);
-    QSignalSpy disconnected(m_server, &KivoRecordServer::disconnectCilent);
+    ServerSignals relay(m_server);
+    QSignalSpy data(&relay, &ServerSignals::socketData);
+    QSignalSpy connected(&relay, &ServerSignals::connecteClient);
+    QSignalSpy disconnected(&relay, &ServerSignals::disconnectCilent);
     // Nothing is sent while nobody is connected.
     QMetaObject::invokeMethod(m_server, "sendData", Qt::BlockingQueuedConnection, Q_ARG(QByteArray, "lost"));
     call("init");
@@ -128,10 +155,38 @@
     QCOMPARE(data.count(), 3);
 }
 
+void TestKivoRecordServer::manyFramesInOrder()
+{
+    ServerSignals relay(m_server);
+    QSignalSpy data(&relay, &ServerSignals::socketData);
+    QSignalSpy connected(&relay, &ServerSignals::connecteClient);
+    call("init");
+    QMetaObject::invokeMethod(m_server, "setPeerProcessId", Qt::BlockingQueuedConnection,
+                              Q_ARG(qint64, QCoreApplication::applicationPid()));
+
+    QLocalSocket recorder;
+    recorder.connectToServer(m_server->name());
+    QVERIFY(recorder.waitForConnected(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, kWaitMs);
+
+    QList<QByteArray> payloads;
+    QByteArray input;
+    for (int i = 0; i < 1000; ++i) {
+        payloads.append(QByteArray::number(i));
+        input += KivoRecorderLink::frame(payloads.last());
+    }
+    recorder.write(input);
+    recorder.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(data.count(), payloads.size(), kWaitMs);
+    for (int i = 0; i < payloads.size(); ++i)
+        QCOMPARE(data.at(i).at(0).toByteArray(), payloads.at(i));
+}
+
 void TestKivoRecordServer::onlyTheRecorderIsTaken()
 {
-    QSignalSpy connected(m_server, &KivoRecordServer::connecteClient);
-    QSignalSpy data(m_server, &KivoRecordServer::socketData);
+    ServerSignals relay(m_server);
+    QSignalSpy connected(&relay, &ServerSignals::connecteClient);
+    QSignalSpy data(&relay, &ServerSignals::socketData);
     call("init");
 
     // Connections that come before the recorder's process id is known wait for it; with the id
@@ -176,5 +231,4 @@
 }
 
 QTEST_MAIN(TestKivoRecordServer)
-#include "services/kivorecorderlink.h"
 #include "tst_kivorecordserver.moc"
